The report tests say too little about documents that are not checked. They should also pin the verdict line with its label and reason translated, and the HTML page when the detail contains markup, because those texts are all a user gets for such a document.

The `dutch` translation knows two texts, "Valid" and "%1 errors", and returns any other text as it came. The assertion after it therefore covers only a valid report. On the HTML side, `reportHtml` gets an empty detail for the report that was not checked, so these assertions say nothing about how a detail reaches the page. The header promises more: `verdictLine` gives the reason translated with the detail after it in brackets, and texts from the document are escaped on the page.

I extend `dutch` rather than add a second translation, because the label and the reason are two more interface texts of the same kind. With four known texts a chained conditional is hard to read, so I write the lookup as separate `if` statements that end in `return t`. "Valid" and "%1 errors" keep their translations, and unknown texts still come back unchanged, so expectations that use `dutch` for those texts are unaffected.

Take a report whose reason is "The file is not well-formed XML." and whose detail is "line 3". With the present `dutch`, the label and the reason both fall through, and the line reads "Not checked: The file is not well-formed XML. (line 3)". With the extended one it must read "Niet gecontroleerd: Het bestand is geen welgevormde XML. (line 3)". If only one of the two parts were translated, the comparison would fail.

For the page I pass the detail `Unexpected <cbc:ID> & "x"`, since an XML reader's message can probably quote the file. The page must contain `Unexpected &lt;cbc:ID&gt; &amp; &quot;x&quot;` and must not contain the raw `<cbc:ID>`. I also assert that there is still no table, because a detail does not turn an unchecked document into one with findings. I leave out the apostrophe: the header says that it is escaped but not in which form, so an exact expectation would be a guess.

@@ -70,9 +70,16 @@
     // Translates the pattern with its %1, so the number is filled in afterwards. Texts it does not
     // know come back unchanged, hence the mixed "2 fouten, 0 warnings" below.
     const ReportTranslate dutch = [](const std::string& t) {
-        return t == "Valid" ? std::string("Geldig") : t == "%1 errors" ? std::string("%1 fouten") : t;
+        if (t == "Valid") return std::string("Geldig");
+        if (t == "%1 errors") return std::string("%1 fouten");
+        if (t == "Not checked") return std::string("Niet gecontroleerd");
+        if (t == "The file is not well-formed XML.") return std::string("Het bestand is geen welgevormde XML.");
+        return t;
     };
     EXPECT_EQ(verdictLine(reportWith({}), "", dutch), "Geldig: EN 16931");
+    // Not checked: both the label and the reason are translated, and the detail follows in brackets.
+    EXPECT_EQ(verdictLine(notChecked, "line 3", dutch),
+              "Niet gecontroleerd: Het bestand is geen welgevormde XML. (line 3)");
 
     // Invalid under several sets: each set's own result.
     CheckReport both = reportWith({w});
@@ -116,4 +123,11 @@
     const std::string page = reportHtml(notChecked, "", "x.xml", {});
     EXPECT_NE(page.find("Not checked: The document is not a UBL invoice or credit note."), std::string::npos);
     EXPECT_EQ(page.find("<table>"), std::string::npos);
+
+    // The detail may quote the file, so it is escaped like the document's other texts. It does not
+    // bring a table with it.
+    const std::string detailed = reportHtml(notChecked, "Unexpected <cbc:ID> & \"x\"", "x.xml", {});
+    EXPECT_NE(detailed.find("Unexpected &lt;cbc:ID&gt; &amp; &quot;x&quot;"), std::string::npos);
+    EXPECT_EQ(detailed.find("<cbc:ID>"), std::string::npos);
+    EXPECT_EQ(detailed.find("<table>"), std::string::npos);
 }
